A record in the "changed" group of a scan comparison holds both entries but does not say what differs between them, so a reader has to compare the fingerprints again. Each such record should also have a "changed" array naming the fingerprint properties that differ, so callers can show the reason directly.

A record for a changed plug-in has three properties today: the key, the earlier entry and the later entry. The comparison behind it works on text, because fingerprintText turns the whole fingerprint into one JSON string. That is enough for a yes or no answer, but it loses which property caused the difference. Anyone who wants to tell a new size from a new modification time has to take both entries apart again. The comparison result goes to the completion callback in the facade and to the inventory in the app, so the diff is the right place to work this out once.

I put the names into the record under ScanKeys::changed. That identifier already exists, and inside a record it reads naturally as what changed. The three present properties keep their names and values, so code that reads them is unaffected. The header describes the record with those three properties only, so its comment should mention the fourth when that file is next touched.

I compare each value by its JSON text, with the same arguments that fingerprintText passes. Comparing the vars directly would be weaker, since a nested object would equal only itself. Names from the later fingerprint come first, in its own order, followed by those that only the earlier one has. A property that one side lacks counts as different even if the other side holds null, which is why I check hasProperty as well as the text. If one entry has no fingerprint, every property of the other side's fingerprint is named. If neither fingerprint is an object, there are no properties to name and the array is empty.

Take an earlier fingerprint with size 120 and mtime "A", and a later one with size 340 and mtime "A". Today the record shows the key and both entries and nothing more; with the new property it also has "changed" equal to ["size"]. If the later fingerprint has size 120 and no mtime, the array is ["mtime"]. Tests should pin down both cases, plus one where both properties differ, to fix the order.

@@ -48,6 +48,28 @@
         const auto fp = entry.isObject() ? entry.getProperty (ScanKeys::fingerprint, {}) : juce::var();
         return juce::JSON::toString (fp, false, 15);
     }
+
+    // Names the fingerprint properties that differ or that only one entry has: those of the later
+    // entry in their own order, then those that only the earlier one has.
+    juce::Array<juce::var> differingProperties (const juce::var& before, const juce::var& after)
+    {
+        const auto earlier = before[ScanKeys::fingerprint];
+        const auto later = after[ScanKeys::fingerprint];
+        const auto textOf = [] (const juce::var& value) { return juce::JSON::toString (value, false, 15); };
+        juce::Array<juce::var> names;
+
+        if (auto* object = later.getDynamicObject())
+            for (const auto& property : object->getProperties())
+                if (! earlier.hasProperty (property.name) || textOf (earlier[property.name]) != textOf (property.value))
+                    names.add (juce::var (property.name.toString()));
+
+        if (auto* object = earlier.getDynamicObject())
+            for (const auto& property : object->getProperties())
+                if (! later.hasProperty (property.name))
+                    names.add (juce::var (property.name.toString()));
+
+        return names;
+    }
 } // namespace
 
 juce::String ScanDiffEngine::entryKey (const juce::var& entry)
@@ -83,6 +105,7 @@
             record->setProperty (ScanKeys::key, key);
             record->setProperty (ScanKeys::before, found->second);
             record->setProperty (ScanKeys::after, entry);
+            record->setProperty (ScanKeys::changed, differingProperties (found->second, entry));
             changed.add (juce::var (record));
         }
     }
